A device context also carries covers, the rectangles of windows lying over what is drawn, and this test file says nothing about them. A cover that is one pixel short, or lost when a painter restores its state, would let drawing show through a window without any test here failing. Please pin down a fresh context without covers, which pixels and blocks a cover holds, going past the maximum number of covers, dropping back to an earlier count, covers surviving saves and restores, and a copy's new covers staying off the original. Library behaviour stays as it is.

The file describes itself as checking the drawing state, its setters, the stack of saved states, copying and the shared counters. DeviceContext holds one more thing that painters depend on, the list of covers, and none of these tests calls addCover, isCovered, coverMeets or dropCovers. Since isCovered is asked of every pixel drawn, a mistake there shows as drawing on top of an open window, or as a window-shaped hole that is never repainted.

The rules I want to hold are written beside the declarations in DeviceContext. Covers are screen rectangles with inclusive corners, at most kMaxCovers are kept, a further one widens the last to hold both, and pushState and popState leave them alone. All of this is visible through public calls, so the tests need neither a frame buffer nor access to private members.

RecordingContext is the right object for nearly all of it. The cover functions are non-virtual members of the base class, so a context that draws nothing answers them exactly as a screen context does. Drawing through ScrContext and reading pixels back would also check the painters, but it needs a working frame buffer, and a failure would not say whether the cover list or the drawing was wrong. I keep to the list itself.

Most of the cases ask the same question: does the context hold exactly these rectangles? I put that into one helper, expectCovers, next to expectDefaults. It compares the count, then requires all four corners of each rectangle to be covered and one pixel beyond each side to be free. The pixels beyond are what make it useful, because a cover that is too large would pass a test that only looks inside.

That helper has a precondition. If two rectangles touched, the pixel beside one would belong to the other and the check would fail for no good reason. So the rectangles given to it have to lie at least one pixel apart, and its comment says so. A second small helper, rowCover, produces separated blocks of ten by ten pixels, starting every 20 columns, for the tests that need several covers.

Take the cover ScrRect(100, 50, 199, 149) as an example. The pixel (199, 149) has to be covered, while (200, 149) and (199, 150) have to be free. If the right edge were compared with a strict less-than, isCovered(199, 149) would answer false. The present tests would still pass, because none of them asks; with the new ones, expectCovers fails at that corner and its trace names the cover.

The top left of the screen deserves its own case. A one-pixel cover at (0, 0) must not hold -1 in either direction. Coordinates in this program are unsigned 32-bit, so a negative column can also arrive as 0xFFFFFFFF and then be widened to the 64-bit parameter of isCovered. I ask for that value too, and it has to be free.

coverMeets takes left, right, top, bottom, whereas the ScrRect constructor takes left, top, right, bottom. That difference is easy to get wrong, so a table of named blocks suits it, in the same style as the out-of-range setters. Against the cover above, the block 0 to 100 by 0 to 50 shares the single pixel (100, 50) and must meet it, while 0 to 99 by 0 to 49 ends just before the corner and must not.

The table also has a band across the cover, columns 0 to 799 and rows 80 to 90. None of the band's corners lies in the cover and none of the cover's corners lies in the band, so an implementation that only tested corners would miss it. After the table I put a second cover further away: a block reaching only that one must be found, and a block lying between the two must not be, even though a rectangle around both would contain it.

For the limit, I fill the list with kMaxCovers blocks from rowCover and then add ScrRect(300, 200, 309, 209). With a limit of 8, the last block spans columns 140 to 149 and rows 0 to 9, so after the ninth call the last cover spans 140 to 309 and 0 to 209. The count stays 8, and (200, 100) becomes covered although it lies in neither rectangle. I take the left and top from the last block rather than writing 140, so the expectation follows the constant. A tenth rectangle goes in as well, since widening an already widened cover must not lose the ninth.

Dropping is how a caller undoes its covers: it remembers getCoverCount, adds its own, and goes back to that number. The test does precisely this. It then adds a different cover after the drop, because the slots in the array are reused and an old rectangle must not come back with the count. The fresh context in DefaultsAndGeometry gets a similar check: an unset ScrRect has all its corners at -1, so isCovered(-1, -1) must be false as long as the count is 0.

The interplay with saved states belongs in PopRestoresEveryFieldInStackOrder, which already interleaves two saves and two restores. One cover goes in between the saves and another after the second. If covers were kept in DeviceContextState, the first pop would lose the second cover and the second pop would lose both. Checking after each pop tells these apart, and the existing state checks stay as they are. Dropping the covers afterwards must in turn leave the defaults in place.

Copying needs more care. The declaration promises an empty state stack and no glyphs drawn for a copy, but says nothing about covers, so whether a copy takes over existing ones still has to be checked in the implementation. I do not want to fix that by guesswork. The original in the copy test has no covers when it is copied, so either way the copy starts with none. What I can require is that a cover added to the copy afterwards gives it a count of 1 and leaves the original at 0.

I also leave the statistics test without covers. It compares the whole log line by line, and whether the dump mentions covers when some exist is not something the declarations settle. Beyond the tests, only the opening comment has to follow, so that it names covers among the things checked and says that they are no part of the saved state. I include ScrRect's header directly because the tests now construct rectangles, and the vector header because the helper takes one and the statistics test already uses the type.

@@ -1,13 +1,16 @@
 /*
  * Checks the drawing state a device context carries: its defaults, the limits of its setters, the
- * stack of saved states, copying, and the counters shared by all contexts. RecordingContext stands
- * in where no real screen is needed, and ScrContext is used where copying and assignment matter.
+ * stack of saved states, the covers over what is drawn, copying, and the counters shared by all
+ * contexts. RecordingContext stands in where no real screen is needed, and ScrContext is used
+ * where copying and assignment matter.
  * Two helpers frame the state tests: one moves the fields away from their defaults, the other
  * demands the defaults back. Saving copies the current state without resetting it, so saves and
- * restores have to be paired by the caller.
+ * restores have to be paired by the caller. Covers are no part of that state: a caller drops its
+ * own by going back to the count it began with.
  */
 #include "graphicsapi/core/DeviceContext.h"
 #include "graphicsapi/core/ScrContext.h"
+#include "graphicsapi/core/ScrRect.h"
 
 #include "RecordingContext.h"
 #include "module/OtLog.h"
@@ -17,6 +20,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,34 @@
     EXPECT_FALSE(dc.getMonospacing());
     EXPECT_EQ(dc.getMonospaceWidth(), 12);
     EXPECT_EQ(dc.getDrawColor(), 0);
+}
+
+// Demands exactly these covers: as many, each holding its four corners and ending there. The
+// rectangles must lie at least one pixel apart, or the pixel beside one would belong to another.
+void expectCovers(const DeviceContext& dc, const std::vector<ScrRect>& covers)
+{
+    EXPECT_EQ(dc.getCoverCount(), static_cast<int32_t>(covers.size()));
+    for (const ScrRect& cover : covers) {
+        const int left = cover.getLeft();
+        const int top = cover.getTop();
+        const int right = cover.getRight();
+        const int bottom = cover.getBottom();
+        SCOPED_TRACE("cover at " + std::to_string(left) + ", " + std::to_string(top));
+        EXPECT_TRUE(dc.isCovered(left, top));
+        EXPECT_TRUE(dc.isCovered(right, top));
+        EXPECT_TRUE(dc.isCovered(left, bottom));
+        EXPECT_TRUE(dc.isCovered(right, bottom));
+        EXPECT_FALSE(dc.isCovered(left - 1, top));
+        EXPECT_FALSE(dc.isCovered(right + 1, bottom));
+        EXPECT_FALSE(dc.isCovered(left, top - 1));
+        EXPECT_FALSE(dc.isCovered(right, bottom + 1));
+    }
+}
+
+// One of a row of blocks along the top edge, ten pixels square with ten free columns between.
+ScrRect rowCover(int32_t index)
+{
+    return ScrRect(index * 20, 0, index * 20 + 9, 9);
 }
 
 TEST(DeviceContextTest, DefaultsAndGeometry)
@@ -76,6 +108,11 @@
     EXPECT_FALSE(dc.copyScreen(buffer));
     EXPECT_FALSE(dc.stretchVirtualToScreen(0, 10, 0, 10, 0, 5, 0, 5));
     EXPECT_FALSE(dc.showVirtualLayer());
+    // Nothing is covered yet, not even -1, -1, where the corners of an unset ScrRect lie.
+    expectCovers(dc, {});
+    EXPECT_FALSE(dc.isCovered(0, 0));
+    EXPECT_FALSE(dc.isCovered(-1, -1));
+    EXPECT_FALSE(dc.coverMeets(0, 799, 0, 599));
 }
 
 TEST(DeviceContextTest, OutOfRangeSettersAreIgnored)
@@ -126,16 +163,72 @@
     EXPECT_EQ(dc.getMonospaceWidth(), 30);
 }
 
+TEST(DeviceContextTest, CoverHoldsItsCornersAndNothingBeyond)
+{
+    RecordingContext dc;
+    const ScrRect window(100, 50, 199, 149);
+    dc.addCover(window);
+    expectCovers(dc, {window});
+    EXPECT_TRUE(dc.isCovered(150, 100));
+
+    // The smallest cover, in the corner of the screen. A negative coordinate may also arrive as a
+    // huge unsigned value, which must not be taken for a covered one.
+    const ScrRect pixel(0, 0, 0, 0);
+    dc.addCover(pixel);
+    expectCovers(dc, {window, pixel});
+    EXPECT_FALSE(dc.isCovered(0xFFFFFFFFu, 0));
+    EXPECT_FALSE(dc.isCovered(0, 0xFFFFFFFFu));
+}
+
+TEST(DeviceContextTest, CoverMeetsBlocksThatShareAPixel)
+{
+    // In the order of coverMeets, which differs from that of ScrRect.
+    struct Case {
+        const char* name;
+        int64_t left, right, top, bottom;
+        bool meets;
+    };
+    const Case cases[] = {
+        {"whole screen", 0, 799, 0, 599, true},
+        {"inside the cover", 120, 130, 60, 70, true},
+        // No corner of either lies in the other.
+        {"band across the cover", 0, 799, 80, 90, true},
+        {"upper left pixel shared", 0, 100, 0, 50, true},
+        {"lower right pixel shared", 199, 799, 149, 599, true},
+        {"left of the cover", 0, 99, 50, 149, false},
+        {"right of the cover", 200, 799, 50, 149, false},
+        {"above the cover", 100, 199, 0, 49, false},
+        {"below the cover", 100, 199, 150, 599, false},
+        {"short of the upper left pixel", 0, 99, 0, 49, false},
+    };
+    RecordingContext dc;
+    dc.addCover(ScrRect(100, 50, 199, 149));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(dc.coverMeets(c.left, c.right, c.top, c.bottom), c.meets);
+    }
+    // Each cover counts by itself: the second is found, and the space between the two is free.
+    dc.addCover(ScrRect(400, 300, 449, 349));
+    EXPECT_TRUE(dc.coverMeets(440, 460, 340, 360));
+    EXPECT_FALSE(dc.coverMeets(250, 350, 200, 250));
+}
+
 TEST(DeviceContextTest, PopRestoresEveryFieldInStackOrder)
 {
     RecordingContext dc;
     dc.pushState();
     setAll(dc);
+    // One cover comes between the two saves and one after both, so that a pop which took covers
+    // back would lose the menu first and then the dialog.
+    const ScrRect dialog(100, 50, 199, 149);
+    const ScrRect menu(300, 200, 349, 399);
+    dc.addCover(dialog);
     // The second save holds colour 9 and the first holds the defaults. The first pop therefore
     // turns colour 3 back into 9, and the second turns 9 into 0.
     dc.pushState();
     dc.setColor(3);
     dc.setDrawColor(0x0F0F);
+    dc.addCover(menu);
     EXPECT_EQ(dc.getSavedStateCount(), 2);
 
     dc.popState();
@@ -143,9 +236,15 @@
     EXPECT_EQ(dc.getDrawColor(), 0x1234);
     EXPECT_EQ(dc.getEncoding(), 0x41424344u);
     EXPECT_TRUE(dc.getVirtualLayer());
+    expectCovers(dc, {dialog, menu});
     dc.popState();
     expectDefaults(dc);
     EXPECT_EQ(dc.getSavedStateCount(), 0);
+    expectCovers(dc, {dialog, menu});
+    // The other way round, dropping the covers leaves the state alone.
+    dc.dropCovers(0);
+    expectCovers(dc, {});
+    expectDefaults(dc);
 
     setAll(dc);
     dc.popState();  // nothing saved: nothing changes
@@ -164,6 +263,11 @@
     EXPECT_EQ(copy.getSavedStateCount(), 0);
     EXPECT_EQ(copy.getColor(), 9);
     EXPECT_EQ(copy.getDrawColor(), 0x1234);
+    // A cover added to the copy is the copy's own.
+    copy.addCover(rowCover(1));
+    expectCovers(copy, {rowCover(1)});
+    expectCovers(original, {});
+    EXPECT_FALSE(original.isCovered(20, 0));
     copy.popState();
     EXPECT_EQ(copy.getColor(), 9);
 
@@ -177,6 +281,57 @@
     EXPECT_EQ(control.getColor(), 9);
     EXPECT_EQ(control.getFontSize(), 20);
     EXPECT_EQ(control.getSavedStateCount(), 0);
+}
+
+TEST(DeviceContextTest, CoversPastTheLimitWidenTheLast)
+{
+    RecordingContext dc;
+    std::vector<ScrRect> covers;
+    for (int32_t i = 0; i < DeviceContext::kMaxCovers; ++i) {
+        covers.push_back(rowCover(i));
+        dc.addCover(covers.back());
+    }
+    expectCovers(dc, covers);
+
+    // The last cover grows to hold the new rectangle too, and with it the space between them. The
+    // others keep their size.
+    const ScrRect last = covers.back();
+    dc.addCover(ScrRect(300, 200, 309, 209));
+    covers.back() = ScrRect(last.getLeft(), last.getTop(), 309, 209);
+    expectCovers(dc, covers);
+    EXPECT_TRUE(dc.isCovered(300, 200));
+    EXPECT_TRUE(dc.isCovered(200, 100));
+
+    // One more: it adds rows below and takes none of the columns already held.
+    dc.addCover(ScrRect(250, 400, 259, 409));
+    covers.back() = ScrRect(last.getLeft(), last.getTop(), 309, 409);
+    expectCovers(dc, covers);
+
+    // The widened cover goes as one.
+    dc.dropCovers(DeviceContext::kMaxCovers - 1);
+    covers.pop_back();
+    expectCovers(dc, covers);
+    EXPECT_FALSE(dc.isCovered(last.getLeft(), last.getTop()));
+    EXPECT_FALSE(dc.isCovered(300, 200));
+}
+
+TEST(DeviceContextTest, DropCoversReturnsToAnEarlierCount)
+{
+    RecordingContext dc;
+    dc.addCover(rowCover(0));
+    const int32_t before = dc.getCoverCount();
+    dc.addCover(rowCover(1));
+    dc.addCover(rowCover(2));
+    expectCovers(dc, {rowCover(0), rowCover(1), rowCover(2)});
+
+    dc.dropCovers(before);
+    expectCovers(dc, {rowCover(0)});
+    EXPECT_FALSE(dc.coverMeets(20, 49, 0, 9));
+
+    // A later cover takes the free place without bringing the dropped one back.
+    dc.addCover(rowCover(5));
+    expectCovers(dc, {rowCover(0), rowCover(5)});
+    EXPECT_FALSE(dc.isCovered(20, 0));
 }
 
 TEST(DeviceContextTest, LiveContextsAreCounted)
